Extend the autosave tests to cover a project that holds unsaved work. Today they check the special case where a project's backup is itself open, but not the ordinary cycle. Pin down the following:

- The backup carries the latest edit, while the project's own files and its unsaved state stay as they are.
- Saving and closing leave no backup behind, whichever way the save question is answered.
- A folder that cannot be written is complained about once.
- A backup found at opening is offered only when it holds something more than the saved files.

This matters because a mistake here loses a user's work silently.

The autosave case I start from opens amp_bkp.kpr as a project of its own, opens amp next to it, and proves that the pass does not write amp's backup over files that belong to the open project. That is the exception to the rule. The rule itself is that an edited project gets a _bkp set next to its files, and that set can be taken up later. No test here states it, so a regression in the normal path could pass unnoticed.

What I can rely on is what the classes promise in their declarations. TProjectFabrin::BackupPath puts "_bkp" before ".kpr", and TProject::SaveProject says that a backup holds byte for byte what a save writes. The window's declarations also say that a closed project's autosave files go with it, and that a backup holding unsaved work is offered when the project opens. I expect only what follows from those statements, and I leave message texts that I have not confirmed out of the checks.

The new cases need the same few operations several times, so I begin with helpers. Documents reads the .kpr, .ksc and .kbo of a project path into a map keyed by extension and omits files that do not exist. Because the keys are extensions and not file names, the map of amp.kpr can be compared directly with the map of amp_bkp.kpr. WriteDocuments is its inverse. Both build names with TProject::BasePathOf, so the tests do not slice paths themselves.

I considered the existing Files helper, which reads a whole folder. It would also pick up the lock file of the open project, and its keys are full file names, so a project and its backup could never compare equal without renaming. Three known extensions are the right scope here.

EditTitle opens the schematic in a tab and pushes a text-size command through the undo path. The Save All test already does exactly that inline, with a nested pair of casts, so it now uses the helper and checks the returned pointer. Its edit is still pixel size 100, and it still reads 100 back from disk, now through TitleSize.

The edited size needs some care. The new cases must show that the backup differs from the saved files, and I do not want to assume what size the fixture gives the title. I therefore read the saved size first and use multiples of it. If the saved title is 25 pixels, the first edit makes it 50 and the second 75. A fixed 100 would prove nothing if the fixture ever used 100 itself.

The main case runs one autosave pass after the first edit and expects a backup whose title is 50 in that example, while Documents(path) still equals the map taken after opening. The editor must keep hasChanges, and HasUnsavedChanges must stay true, because a backup is not a save. A second pass after the second edit must replace the first backup, so the title read from it is 75. Then SaveProject must produce exactly the bytes of that backup, and closing must ask nothing and leave Documents(backupPath) empty.

Closing with unsaved work deserves its own rows. I add Sheet3 through the tree, run a pass, and answer the save question once with Yes and once with No. With Yes, the reread project has Sheet3. With No, it does not, and its three files equal the earlier bytes. In both rows the backup is gone, since a stale one would raise a question at the next opening about work that the user already settled.

For a failing autosave I lock the folder after the project is open, because opening probably needs to write the lock file there. Two passes then run with the same TBoxAnswerer. autoSaveFailures must hold one entry after each of them, and the number of boxes after the second must equal the number after the first. I compare the counts instead of demanding a particular box, since how the first failure is shown is not what this case is about. Once the folder is writable again, the next pass must write all three backup files.

Taking up a backup requires the state that a crash leaves behind. Killing a process inside a test is heavy and fragile, so LeaveBackup makes the backup with a real window, keeps its bytes, lets the window go, and writes the bytes back. It clears hasChanges before the window ends, so that nothing asks about the edit. The result is the project's saved files next to a backup that autosave really produced, which is better than a hand-made file.

Three rows cover the opening. A backup that is a plain copy of the saved files must raise no box. A backup with the doubled title must raise one, and the answer decides what follows. With a saved size of 25, answering Yes gives a project that counts as unsaved and writes 50 when saved, while No gives a project without unsaved changes that still writes 25. In each row the saved files must be untouched until SaveProject runs. There must also be exactly one project in the list and one in the tree, because the taken-up project stands in place of the first one and not next to it.

I check that at least one box appears instead of comparing its text or the exact count. The wording probably names the files kept aside, and I would have to confirm it before pinning it. The behaviour that protects the user is the question and its two outcomes, and those are checked in full.

The existing case with the open backup also gets sharper. It now states that BackupOpen is true for amp and false for the backup project, whose own backup is not open. After the pass it closes amp and expects all three amp_bkp files to remain. One of them is deliberately empty at that point, which is why I count the files through QFile::exists inside Documents and do not look at their size.

Object lifetimes follow the habits already in place. The folder lock is created after the window, so it is released first, and cases that end with an open edit clear hasChanges before teardown. Every check on disk goes through a fresh TProject or raw bytes, so the open model cannot hide a missing write. I also include TProject.h directly, since the helpers now call one of its static functions.

@@ -1,11 +1,13 @@
 // The project program's documents: opening, saving (and failing to), Save As, the session order,
-// autosave, the sheets and board changed through the tree, and the pairing of a project's editors.
+// autosave and the backups it makes, the sheets and board changed through the tree, and the pairing
+// of a project's editors.
 #include "application/TApplication.h"
 #include "application/TSettings.h"
 #include "application/dialogs/TDlgAutoSave.h"
 #include "application/mainwindow/TMdiArea.h"
 #include "graphics/base/TXmlFunc.h"
 #include "objects/project/TBoard.h"
+#include "objects/project/TProject.h"
 #include "objects/project/TSchPage.h"
 #include "objects/project/TSchematic.h"
 #include "platform/editor/TBoardEditor.h"
@@ -55,6 +57,35 @@
     return project ? project->FilePath() : QString();
 }
 
+// The pixel size of the title on the first sheet of the project.
+int TitleSize(TProject const& project)
+{
+    return ProjectFixture::Title(project.schematic->pages.first()->items)->font.font.pixelSize();
+}
+
+// Extension to bytes for those of the project's three files that exist. The keys leave the name
+// out, so that a project compares directly with its backup.
+QMap<QString, QByteArray> Documents(QString const& path)
+{
+    QMap<QString, QByteArray> documents;
+    for (char const* extension : {".kpr", ".ksc", ".kbo"}) {
+        const QString file = TProject::BasePathOf(path) + extension;
+        if (QFile::exists(file))
+            documents.insert(extension, ReadAll(file));
+    }
+    return documents;
+}
+
+// Writes such documents as the files of the project path.
+bool WriteDocuments(QString const& path, QMap<QString, QByteArray> const& documents)
+{
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (!WriteAll(TProject::BasePathOf(path) + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // A handler that fills in the new-project dialog and accepts it.
 TBoxAnswerer::DialogHandler NewProjectAnswer(QString const& folder, QString const& name, bool sync)
 {
@@ -90,6 +121,39 @@
     return [answer](QDialog* dialog) { dialog->done(answer); };
 }
 
+// Opens the project's schematic in a tab of its own and gives the title that pixel size, as an
+// edit that is not saved; null when no editor was made.
+TSchematicEditor* EditTitle(TProjectFabrin& window, TProject* project, int pixelSize)
+{
+    auto* tab = qobject_cast<QMdiSubWindow*>(window.CreateSchematicEditor(project->schematic, nullptr, QString()));
+    auto* editor = tab ? qobject_cast<TSchematicEditor*>(tab->widget()) : nullptr;
+    if (editor)
+        editor->AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor->CurrentPage()->items), pixelSize));
+    return editor;
+}
+
+// Leaves beside the closed project the backup that autosave makes of a title edit, as a program
+// that ends without closing the project would.
+bool LeaveBackup(QString const& path, int pixelSize)
+{
+    const QString backupPath = TProjectFabrin::BackupPath(path);
+    QMap<QString, QByteArray> backup;
+    {
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        TProject* project = window.OpenProject(path);
+        TSchematicEditor* editor = project ? EditTitle(window, project, pixelSize) : nullptr;
+        if (!editor)
+            return false;
+        window.slotAutoSaveTimeout();
+        backup = Documents(backupPath);
+        // Lets the window end without a question about the edit.
+        editor->hasChanges = false;
+    }
+    // Written again, since an orderly end may take the backup away.
+    return backup.size() == 3 && WriteDocuments(backupPath, backup);
+}
+
 // Closes every tab of the window through its own close handling, none holding changes.
 bool CloseTabs(TProjectFabrin& window)
 {
@@ -222,11 +286,10 @@
         // The in-memory sheet of psu is emptied without any editor or tree change. If psu's file
         // is unchanged afterwards, that proves Save All writes only projects with recorded edits.
         psu->schematic->pages.first()->defines.clear();
-        auto* editor = qobject_cast<TSchematicEditor*>(
-            qobject_cast<QMdiSubWindow*>(window.CreateSchematicEditor(amp->schematic, nullptr, QString()))->widget());
-        // Pushing a command through the editor's undo path is what marks the editor as changed.
+        // The edit goes through the editor's undo path, which is what marks the editor as changed.
         // The title text is set to pixel size 100.
-        editor->AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor->CurrentPage()->items), 100));
+        TSchematicEditor* editor = EditTitle(window, amp, 100);
+        QVERIFY(editor);
         window.slotSaveAll();
         // "Saved" appears only when every write succeeded. The second half of the test checks that
         // the status stays empty on a failure.
@@ -236,7 +299,7 @@
         TProject reread(amp->FilePath());
         // Reading the files back through a separate TProject confirms that the 100 px title
         // reached the disk, not just the open model.
-        QCOMPARE(ProjectFixture::Title(reread.schematic->pages.first()->items)->font.font.pixelSize(), 100);
+        QCOMPARE(TitleSize(reread), 100);
 
         // A folder that cannot be written: the failure is told and no success follows.
         window.statusBar()->clearMessage();
@@ -377,6 +440,9 @@
         // The backup first: found at the project's opening, a copy of it would hold nothing more.
         QVERIFY(window.OpenProject(dir.filePath("amp/amp_bkp.kpr")));
         QVERIFY(window.OpenProject(amp));
+        // Only amp has its backup open; the backup's own backup is not.
+        QVERIFY(window.BackupOpen(window.FindProject(amp)));
+        QVERIFY(!window.BackupOpen(window.FindProject(TProjectFabrin::BackupPath(amp))));
         QFile::remove(dir.filePath("amp/amp_bkp.ksc"));
         // Recreates amp_bkp.ksc as an empty file. The temporary QFile closes at the end of the
         // statement, leaving zero bytes on disk.
@@ -392,6 +458,91 @@
         // that were loaded into memory, not the empty file now on disk.
         QCOMPARE(ReadAll(dir.filePath("amp/amp_bkp_bkp.ksc")), backup);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        // Closing amp removes nothing either: the files under its backup's names belong to the
+        // project that is still open.
+        window.slotCloseProject(amp);
+        QVERIFY(!window.FindProject(amp));
+        QCOMPARE(Documents(TProjectFabrin::BackupPath(amp)).size(), 3);
+    }
+
+    // The ordinary autosave: the backup takes the edits, the project's own files and its unsaved
+    // state stay, and the backup goes when the saved project is closed.
+    void autosaveKeepsUnsavedWorkBesideTheProject()
+    {
+        QTemporaryDir dir;
+        const QString path = MakeProjectFile(dir, "amp");
+        const QString backupPath = TProjectFabrin::BackupPath(path);
+        QCOMPARE(backupPath, dir.filePath("amp/amp_bkp.kpr"));
+        // Multiples of the saved size, so that each edit differs from what is on disk.
+        const int savedSize = TitleSize(TProject(path));
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        TProject* amp = window.OpenProject(path);
+        QVERIFY(amp);
+        const QMap<QString, QByteArray> saved = Documents(path);
+        QCOMPARE(saved.size(), 3);
+        TSchematicEditor* editor = EditTitle(window, amp, 2 * savedSize);
+        QVERIFY(editor);
+        window.slotAutoSaveTimeout();
+        QCOMPARE(Documents(backupPath).size(), 3);
+        QCOMPARE(TitleSize(TProject(backupPath)), 2 * savedSize);
+        // A backup is not a save.
+        QCOMPARE(Documents(path), saved);
+        QVERIFY(editor->hasChanges);
+        QVERIFY(window.HasUnsavedChanges(amp));
+
+        // The next pass replaces the backup by one of the later edit.
+        editor->AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor->CurrentPage()->items), 3 * savedSize));
+        window.slotAutoSaveTimeout();
+        const QMap<QString, QByteArray> backup = Documents(backupPath);
+        QCOMPARE(TitleSize(TProject(backupPath)), 3 * savedSize);
+        QCOMPARE(Documents(path), saved);
+
+        // A save writes byte for byte what the backup held.
+        QVERIFY(window.SaveProject(amp));
+        QCOMPARE(Documents(path), backup);
+        QVERIFY(!window.HasUnsavedChanges(amp));
+        TBoxAnswerer answerer;
+        window.slotCloseProject(path);
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(window.projects.isEmpty());
+        QVERIFY(Documents(backupPath).isEmpty());
+    }
+
+    void autosaveFailureIsToldOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = MakeProjectFile(dir, "amp");
+        const QString backupPath = TProjectFabrin::BackupPath(path);
+        const int savedSize = TitleSize(TProject(path));
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        TProject* amp = window.OpenProject(path);
+        QVERIFY(amp);
+        const QMap<QString, QByteArray> saved = Documents(path);
+        std::unique_ptr<TReadOnlyFile> locked(new TReadOnlyFile(dir.filePath("amp")));
+        if (!locked->IsSet())
+            QSKIP("this system lets every folder be written");
+        TSchematicEditor* editor = EditTitle(window, amp, 2 * savedSize);
+        QVERIFY(editor);
+        {
+            TBoxAnswerer answerer;
+            window.slotAutoSaveTimeout();
+            QCOMPARE(window.autoSaveFailures.size(), 1);
+            const int told = answerer.boxes.size();
+            // The same failure again adds no box.
+            window.slotAutoSaveTimeout();
+            QCOMPARE(window.autoSaveFailures.size(), 1);
+            QCOMPARE(answerer.boxes.size(), told);
+        }
+        QVERIFY(Documents(backupPath).isEmpty());
+        QCOMPARE(Documents(path), saved);
+        QVERIFY(editor->hasChanges);
+        // Once the folder can be written again, the next pass makes the backup.
+        locked.reset();
+        window.slotAutoSaveTimeout();
+        QCOMPARE(Documents(backupPath).size(), 3);
+        editor->hasChanges = false;
     }
 
     void sheetsAndBoardThroughTheTree()
@@ -693,6 +844,49 @@
         QVERIFY(reread.board);
     }
 
+    void closingDropsTheBackup_data()
+    {
+        // Columns: the answer to the save question, and whether the new sheet is then on disk.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+
+    // Either answer settles the unsaved work, so no backup of it may stay behind.
+    void closingDropsTheBackup()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = MakeProjectFile(dir, "amp");
+        const QString backupPath = TProjectFabrin::BackupPath(path);
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        QVERIFY(window.OpenProject(path));
+        const QMap<QString, QByteArray> saved = Documents(path);
+        {
+            TBoxAnswerer answerer;
+            answerer.handlers << TypeAnswer("Sheet3");
+            window.slotAddSchPage(path);
+            QVERIFY(answerer.boxes.isEmpty());
+        }
+        // A change made in the tree, with no editor open, reaches the backup too.
+        window.slotAutoSaveTimeout();
+        QVERIFY(TProject(backupPath).SchPage("Sheet3"));
+        QCOMPARE(Documents(path), saved);
+        {
+            TBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+            window.slotCloseProject(path);
+            QCOMPARE(answerer.boxes.size(), 1);
+        }
+        QVERIFY(window.projects.isEmpty());
+        QVERIFY(Documents(backupPath).isEmpty());
+        QCOMPARE(TProject(path).SchPage("Sheet3") != nullptr, written);
+        if (!written)
+            QCOMPARE(Documents(path), saved);
+    }
+
     void unsavedChangesQuestions()
     {
         QTemporaryDir dir;
@@ -807,6 +1001,53 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Autosave..."));
         QVERIFY(messages.at(1).at(0).toString().isEmpty());
+    }
+
+    void backupLeftBehind_data()
+    {
+        // Columns: whether the backup holds an edit the saved files lack, the answer to the
+        // question about it, and whether its content is then taken up.
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("takenUp");
+        QTest::newRow("copy of the saved files") << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("unsaved work, Yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("unsaved work, No") << true << int(QMessageBox::No) << false;
+    }
+
+    void backupLeftBehind()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, takenUp);
+        QTemporaryDir dir;
+        const QString path = MakeProjectFile(dir, "amp");
+        const int savedSize = TitleSize(TProject(path));
+        const QMap<QString, QByteArray> saved = Documents(path);
+        QCOMPARE(saved.size(), 3);
+        if (edited)
+            QVERIFY(LeaveBackup(path, 2 * savedSize));
+        else
+            QVERIFY(WriteDocuments(TProjectFabrin::BackupPath(path), saved));
+
+        TProjectFabrin window;
+        {
+            TBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+            QVERIFY(window.OpenProject(path));
+            // Only a backup that holds something more is worth a question.
+            QCOMPARE(answerer.boxes.isEmpty(), !edited);
+        }
+        // A project taken up from the backup stands in place of the first one, not beside it.
+        QCOMPARE(window.projects.size(), 1);
+        QCOMPARE(window.navigator->topLevelItemCount(), 1);
+        TProject* project = window.projects.first();
+        QCOMPARE(project->FilePath(), path);
+        // What was taken up is unsaved work: the saved files stay until the user saves.
+        QCOMPARE(window.HasUnsavedChanges(project), takenUp);
+        QCOMPARE(Documents(path), saved);
+        QVERIFY(window.SaveProject(project));
+        QVERIFY(!window.HasUnsavedChanges(project));
+        QCOMPARE(TitleSize(TProject(path)), takenUp ? 2 * savedSize : savedSize);
     }
 
     void autosaveDialogSetsTheTimer_data()
